The subscription methods do all their work while holding m_TableLock, the lock that most of the store's tables share. Registering a message range of 0 to 65535 performs 65536 map insertions under it, and dropping registrations frees those maps under it too, so unrelated lookups wait. Decoding requests and allocating or freeing ids should happen outside the lock, which should cover only the update of the shared tables. The ids handed back and their order must stay the same. A failed allocation must also not leave ids registered that the caller was never given.

The subscription methods all follow one pattern today. They take m_TableLock, empty the output list, find the id set for the port and key, and then walk the codes, mask or range while the lock is still held. For each id, Mark() indexes the shared set, which allocates a map node if the id is new, and then appends the id to the output list if it was not yet registered.

That is harmless for a handful of log codes, but register_message_range() takes two 16-bit bounds, and both ends are included. A request from 0 to 65535 therefore makes 65536 calls to Mark() under the lock. On a first registration, each call allocates a node, and the output list grows repeatedly along the way.

The cost falls on code that has nothing to do with subscriptions. The comment at the top of the file says that the tables share m_TableLock, apart from a few that have locks of their own. Callers elsewhere in the program look up diag objects, queue owners and registered handles in the same store, and these lookups probably come from several threads. They wait until the walk has finished.

The drop methods have the mirror image of this problem. drop_log_codes() erases a key and drop_mask_registrations() erases a port from every kind of mask, both under the lock. Erasing a set with 65536 ids means freeing 65536 nodes before anybody else can enter.

There is a second weakness in Mark(): it sets the flag to true first and calls push_back() afterwards. The mask and range methods do not reserve room in the output list, so push_back() can throw std::bad_alloc. The id then counts as registered although the caller never received it, and a later registration for the same port and key leaves it out.

Both problems disappear if each method first builds an id set of its own and only then touches the table. Mark() and MarkBits() take the set as a parameter, so they can fill a local set as easily as a shared one. Run against an empty local set, they produce the distinct ids of the request in walk order. What remains under the lock is combining the local set with the registered one.

For that step I use std::map::merge() from C++17, a language level the file already relies on for structured bindings. merge() moves nodes whose key is missing in the target and leaves the others in the source. It allocates nothing, and afterwards the source holds exactly the ids that were registered before. Removing those from the output list gives the same answer as today, and this removal can run after the lock is released. If the registered set is empty, a swap replaces the merge, so a first registration takes constant time for the set itself.

I consider two other ways. A separate mutex for the subscription tables would need a new member in the class, and it would still make subscriptions of different ports wait for each other's decoding. Decoding into a plain vector before taking the lock would help with reading the bytes, but the node allocations would stay under the lock. Handing over finished nodes covers both parts.

The price is some extra total work. Registering the same large range again now builds a temporary set, where the present code only looks up existing entries. The merge also still performs a lookup per id under the lock when the registered set is not empty. I accept this, because the allocations, the growth of the output list and the freeing of leftover nodes all move outside, and the first registration benefits most.

An event mask shows that the results agree. Suppose port 5 and key 1 register a request of 8 bytes that declares 16 bits, with mask bytes 05 and 01. The present lines return 0, 2 and 8. A second request with mask bytes 0F and 00 returns 1 and 3. With the new lines, the first call swaps the set {0, 2, 8} into the table and returns the same three ids. The second call builds {0, 1, 2, 3}, the merge moves 1 and 3, and 0 and 2 stay behind and are removed from the output list, so the result is again 1 and 3.

add_log_codes() needs more care, because a port and key seen for the first time get every code back, including repeated ones. Codes 5 and 5 for a new key return 5 and 5, and codes 5 and 7 after that return only 7. I keep this rule by asking try_emplace() whether the key was added. If it was, the output list is a copy of the codes as given; if not, it is the distinct list without the known codes. Room for count entries is reserved before anything is registered, so neither assignment has to allocate afterwards.

The early returns keep their meaning. A null pointer still leaves the output list untouched, while port 0 or a header that is too short still empties it and registers nothing. These last cases no longer take the lock or create an empty set for the port and key. In add_log_codes(), the decision about a new key depends on m_LogCodes and not on the mask table, so those missing empty sets do not affect it. Two threads that register overlapping ids for one port and key still cannot both receive the same mask id, because the merge runs entirely under the lock and each node moves only once.

For the drop methods I extract the map nodes instead of erasing them. The variables that receive the nodes are declared before the lock guard, so they are destroyed after it, when the mutex is free again. A key or port that is absent gives an empty node handle, which matches erase() doing nothing. The header describes each operation as holding at most one lock for its whole body; it is still at most one, but for these methods it now covers only part of the body, so that wording should be loosened when the header is next touched.

The tests should pin down the results rather than the timing. Useful cases are overlapping masks registered twice, a range from 0 to 65535 followed by the same range returning nothing, and repeated log codes for a new and for a known key. A test should also show that all ids come back after a drop, and that dropping the masks of one port leaves the registrations of another port in place.

@@ -5,10 +5,13 @@
  * subscription methods remember what a port and key have asked for and give back the ids that
  * still have to be subscribed. The tables share m_TableLock, except that dump requests, async
  * responses, queue updates and connection flags each have their own lock, and the name tables need
- * none.
+ * none. The subscription methods build and free their id sets without the lock and hold it only to
+ * join them to the tables or take them out, so that decoding a long mask or range does not keep
+ * the users of the other tables waiting.
  */
 #include "Wenk_Intf_DB.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Wenk_Intf_Impl.h"
@@ -38,6 +41,30 @@
     return declared < available ? static_cast<std::size_t>(declared) : available;
 }
 
+// Moves the ids of wanted into set and leaves in wanted those that set had already. Only whole map
+// nodes change hands and nothing is allocated, so the step is short enough for m_TableLock and
+// cannot fail half-way. The caller holds the lock that guards set; wanted is its own.
+template <typename Ids>
+void JoinIds(Ids& set, Ids& wanted) {
+    if (set.empty()) {
+        // A first registration takes over the finished set as it is, however large.
+        set.swap(wanted);
+    } else {
+        set.merge(wanted);
+    }
+}
+
+// Takes out of ids what JoinIds() left in known; the others keep their order. With ids 0 1 2 3 and
+// 0 and 2 known, 1 and 3 remain. Needs no lock, as both belong to the caller.
+template <typename Ids>
+void RemoveKnownIds(std::vector<std::uint16_t>& ids, const Ids& known) {
+    if (known.empty()) {
+        return;
+    }
+    const auto isKnown = [&known](std::uint16_t id) { return known.count(id) != 0; };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isKnown), ids.end());
+}
+
 std::mutex g_StoreLock;
 std::unique_ptr<CWenk_Intf_DB> g_Store;
 
@@ -208,11 +235,9 @@
 // --- subscriptions
 
 void CWenk_Intf_DB::Mark(IdSet& set, std::uint16_t id, std::vector<std::uint16_t>& out) {
-    // The caller holds m_TableLock, here as in MarkBits() and MaskSet(). Indexing adds a missing
-    // id as false, so a new id takes the same path as one not yet registered.
-    bool& registered = set[id];
-    if (!registered) {
-        registered = true;
+    // The set is the caller's own and not yet in a table, here as in MarkBits(), so no lock is
+    // needed. An id that the set has already is not listed again.
+    if (set.emplace(id, true).second) {
         out.push_back(id);
     }
 }
@@ -231,6 +256,8 @@
 }
 
 CWenk_Intf_DB::IdSet& CWenk_Intf_DB::MaskSet(std::int32_t kind, std::int32_t port, std::int32_t key) {
+    // The caller holds m_TableLock for as long as it uses the reference. A missing set is added
+    // empty.
     return m_MaskRegistrations[kind][port][key];
 }
 
@@ -240,33 +267,44 @@
     if (codes == nullptr || count == 0) {
         return;
     }
-    std::lock_guard lock(m_TableLock);
+    // Room for every code is made before any is registered, so a failed allocation cannot leave a
+    // code registered that the caller never gets.
     out.clear();
     out.reserve(count);
-    const auto portEntry = m_LogCodes.find(port);
-    // Has to be settled before m_LogCodes[port][key] below, which creates the entry. Codes 5 and 5
-    // for a new key put 5 and 5 in out; 5 and 7 after that put only 7.
-    const bool known = portEntry != m_LogCodes.end() && portEntry->second.count(key) != 0;
-    IdSet& set = m_LogCodes[port][key];
+    IdSet wanted;
+    std::vector<std::uint16_t> distinct;
+    distinct.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
-        if (known) {
-            Mark(set, codes[i], out);
-        } else {
-            // A (port, key) seen for the first time subscribes every code
-            // given, repeated ones included.
-            set[codes[i]] = true;
-            out.push_back(codes[i]);
-        }
-    }
+        Mark(wanted, codes[i], distinct);
+    }
+    bool firstUse = false;
+    {
+        std::lock_guard lock(m_TableLock);
+        const auto [entry, added] = m_LogCodes[port].try_emplace(key);
+        JoinIds(entry->second, wanted);
+        firstUse = added;
+    }
+    // Codes 5 and 5 for a new key put 5 and 5 in out; 5 and 7 after that put only 7.
+    if (firstUse) {
+        // A (port, key) seen for the first time subscribes every code
+        // given, repeated ones included.
+        out.assign(codes, codes + count);
+        return;
+    }
+    RemoveKnownIds(distinct, wanted);
+    out.assign(distinct.begin(), distinct.end());
 }
 
 void CWenk_Intf_DB::drop_log_codes(std::int32_t port, std::int32_t key) {
+    // Declared before the lock and so destroyed after it: the ids are freed when the lock is free
+    // again.
+    KeySets::node_type dropped;
     std::lock_guard lock(m_TableLock);
     const auto portEntry = m_LogCodes.find(port);
     if (portEntry != m_LogCodes.end()) {
         // The whole key goes, not just its flags, so the next add_log_codes() treats it as new and
-        // gives out all its codes again.
-        portEntry->second.erase(key);
+        // gives out all its codes again. An unknown key gives an empty node.
+        dropped = portEntry->second.extract(key);
     }
 }
 
@@ -275,9 +313,7 @@
     if (reply == nullptr) {
         return;
     }
-    std::lock_guard lock(m_TableLock);
     out.clear();
-    IdSet& set = MaskSet(kMaskLogCodes, port, key);
     constexpr std::size_t kMaskOffset = 20;
     // The two fields read below end at byte 20, so a shorter reply cannot be decoded.
     if (port == 0 || length < kMaskOffset) {
@@ -287,7 +323,14 @@
     const std::uint32_t lastItem = ReadLe32(reply + 16);
     // The id is the equipment number times 4096 plus the bit position, so the ids of equipment 1
     // start at 4096.
-    MarkBits(set, reply + kMaskOffset, MaskBytes(lastItem, length, kMaskOffset), equipment * 4096U, out);
+    IdSet wanted;
+    MarkBits(wanted, reply + kMaskOffset, MaskBytes(lastItem, length, kMaskOffset), equipment * 4096U, out);
+    // From here on out only shrinks, so every id that gets registered is also handed back.
+    {
+        std::lock_guard lock(m_TableLock);
+        JoinIds(MaskSet(kMaskLogCodes, port, key), wanted);
+    }
+    RemoveKnownIds(out, wanted);
 }
 
 void CWenk_Intf_DB::register_event_mask(std::int32_t port, std::int32_t key, const std::uint8_t* request,
@@ -295,16 +338,20 @@
     if (request == nullptr) {
         return;
     }
-    std::lock_guard lock(m_TableLock);
     out.clear();
-    IdSet& set = MaskSet(kMaskEvents, port, key);
     constexpr std::size_t kMaskOffset = 6;
     if (port == 0 || length < kMaskOffset) {
         return;
     }
     const std::uint16_t bits = ReadLe16(request + 4);
     // Event ids start at 0, so the bit position is the id itself.
-    MarkBits(set, request + kMaskOffset, MaskBytes(bits, length, kMaskOffset), 0, out);
+    IdSet wanted;
+    MarkBits(wanted, request + kMaskOffset, MaskBytes(bits, length, kMaskOffset), 0, out);
+    {
+        std::lock_guard lock(m_TableLock);
+        JoinIds(MaskSet(kMaskEvents, port, key), wanted);
+    }
+    RemoveKnownIds(out, wanted);
 }
 
 void CWenk_Intf_DB::register_message_range(std::int32_t port, std::int32_t key, const std::uint8_t* request,
@@ -312,9 +359,7 @@
     if (request == nullptr) {
         return;
     }
-    std::lock_guard lock(m_TableLock);
     out.clear();
-    IdSet& set = MaskSet(kMaskMessageRanges, port, key);
     if (port == 0 || length < 6) {
         return;
     }
@@ -322,17 +367,29 @@
     const std::uint32_t last = ReadLe16(request + 4);
     // The counter is 32 bits wide so that the loop ends when last is 65535; a 16-bit one would
     // wrap to 0 and never stop. Both ends are included, and a first above last gives nothing.
+    IdSet wanted;
     for (std::uint32_t id = first; id <= last; ++id) {
-        Mark(set, static_cast<std::uint16_t>(id), out);
-    }
+        Mark(wanted, static_cast<std::uint16_t>(id), out);
+    }
+    // A range can name 65536 ids, so the lock is taken only now that the set is complete.
+    {
+        std::lock_guard lock(m_TableLock);
+        JoinIds(MaskSet(kMaskMessageRanges, port, key), wanted);
+    }
+    RemoveKnownIds(out, wanted);
 }
 
 void CWenk_Intf_DB::drop_mask_registrations(std::int32_t port) {
+    // As in drop_log_codes(), the nodes outlive the lock and are freed after it. Room for the three
+    // kinds is made beforehand, so the loop does not allocate.
+    constexpr std::size_t kKinds = 3;
+    std::vector<PortSets::node_type> dropped;
+    dropped.reserve(kKinds);
     std::lock_guard lock(m_TableLock);
     for (auto& [kind, ports] : m_MaskRegistrations) {
         // The port goes from each kind of mask, so its ids count as new when registered again.
         // Codes from add_log_codes() are in another table and stay.
-        ports.erase(port);
+        dropped.push_back(ports.extract(port));
     }
 }
 
